A MIDI Master Volume that arrives after Initialise but before the first ProcessBlock is lost. The factor is written, then the first block has the subclass fill the levels and overwrites it, so the stage starts at the subclass's default volume. The first block should start at the received volume instead.

A repeated Initialise has a related problem. The new levels are never filled and the new processor is never started, because the stage still counts as started. The first block after any Initialise should fill the levels, seed the gain and start the processor.

The first call of ProcessBlock takes a one-time branch guarded by initialised == 0. It sets the flag, calls InitialiseLevels on the array and seeds the processor's gain from the result. InitialiseLevels belongs to the subclass and is expected to fill the array, including levels[masterVolumeLevel]. HandleMidiMessage writes its factor into that same element and records nowhere that it did so. If the message comes first, the one-time branch therefore replaces the volume the sender asked for with the subclass's default.

This order of events is possible because the guards of HandleMidiMessage need only levels, a processor and respondsToMasterVolume, and all three exist as soon as Initialise returns. The message comes in on the delivering input's thread, so nothing makes it wait for a block. A sender that sets the volume once while the engine starts would then hear the wrong level until it sends the message again.

Take a subclass that fills in 1.0 for the master volume and 0.5 for the output level, and a message with the 14-bit volume 8192. The factor is about 0.25. Under the present lines the first block puts 1.0 back into levels[0] and seeds the gain at 0.5, as if no message had come. Under the new lines the block reads the 0.25, lets the subclass fill the array, writes 0.25 back and seeds the gain at about 0.125. Because the value goes back before the seeding, the first block begins at the requested level and does not glide down to it.

The state has to say explicitly that a volume is waiting; looking at levels[0] is not enough. AllocateLevels returns zeros, so testing for a non-zero element would miss a Master Volume of 0, which is a legitimate request for silence. A subclass may also put something into the array in CreateLevels. The member initialised is already a uint8_t that starts at 0, so a third value fits it without a new member. I name the three values in the anonymous namespace, and levelsNotFilled keeps the value 0 that the member starts with.

Another way would be to fill the levels in Initialise, so that a later message simply overwrites the default. That would move InitialiseLevels and Start out of the first block, where the class promises to call them, and a subclass may rely on it. Running the start sequence from HandleMidiMessage has the same drawback. Putting one element back inside the existing branch keeps the order of the subclass calls as it is.

The second case follows from the same flag. Initialise replaces the levels and the processor but leaves initialised alone. After a block has run, a second Initialise yields an array from AllocateLevels that is all 0 and a processor whose gain is 0.0, and the start branch is skipped. With the 1.0 and 0.5 from before, the gain stays at 0.0 where 0.5 is wanted, unless UpdateLevels happens to write both levels. Resetting the state in Initialise cures this. It is also required by the new third value: a waiting mark left over from the old array would make the next block preserve a 0 that nobody sent. A volume received before the second Initialise goes away with the old array, and the subclass's default applies again.

For threading, the mark has to be set where the factor is written, inside the function given to CallOnEngineThread, because ProcessBlock reads both on the engine thread. The lambda therefore captures this instead of the raw pointer. That is safe because CallOnEngineThread waits until the function has run. Once the stage has started, the mark is left alone and a message only changes the factor, as it does today. Several early messages leave the latest factor in place.

A test should send 8192 before the first block and check both levels[0] and the processor's gain after it, then repeat this with volume 0. Another test should run a block, call Initialise again, run a block, and expect the subclass's levels, a seeded gain and one Start on the new processor. These checks assume that UpdateLevels leaves levels[0] alone, which is probably true of any product that answers Master Volume.

@@ -1,10 +1,11 @@
 /*
  * Runs the main output stage. Initialise takes the level array and the processor from the
- * subclass. The first ProcessBlock has the subclass fill the levels, seeds the processor's gain at
- * master times output level and starts it; each block then updates the levels and, when a main mix
- * is set, has the processor clear, render and scale it. A MIDI Master Volume becomes a factor
- * written into levels[0] through the engine thread, the thread that reads the levels in
- * ProcessBlock.
+ * subclass. The first ProcessBlock after it has the subclass fill the levels, seeds the processor's
+ * gain at master times output level and starts it; each block then updates the levels and, when a
+ * main mix is set, has the processor clear, render and scale it. A MIDI Master Volume becomes a
+ * factor written into levels[0] through the engine thread, the thread that reads the levels in
+ * ProcessBlock. One that arrives before that first block takes the place of the master volume the
+ * subclass fills in.
  */
 #include "Bank/Mixer/MainOutputBase.h"
 
@@ -24,6 +25,12 @@
 // Allocation and deletion must pass the same alignment, since the aligned operator delete[] has to
 // match the aligned operator new[].
 constexpr std::align_val_t levelsAlignment{64};
+
+// The values of MainOutputBase::initialised, which starts at 0. The last one means that the levels
+// are not filled yet either, but that levels[0] already holds a received Master Volume.
+constexpr uint8_t levelsNotFilled = 0;
+constexpr uint8_t levelsFilled = 1;
+constexpr uint8_t masterVolumeWaiting = 2;
 
 } // namespace
 
@@ -78,6 +85,9 @@
 
 void MainOutputBase::Initialise()
 {
+    // The new levels and processor need the first block's start again, and a volume that waited in
+    // the old levels goes with them.
+    initialised = levelsNotFilled;
     levels = CreateLevels();
     processor = CreateProcessor();
 }
@@ -88,10 +98,16 @@
     if (levels == nullptr || processor == nullptr)
         return;
 
-    if (initialised == 0)
+    if (initialised != levelsFilled)
     {
-        initialised = 1;
+        // The subclass fills in its own master volume, so one received before this block is read
+        // first and put back before the gain is seeded.
+        const bool keepMasterVolume = initialised == masterVolumeWaiting;
+        const float receivedVolume = levels[masterVolumeLevel];
+        initialised = levelsFilled;
         InitialiseLevels(levels.get());
+        if (keepMasterVolume)
+            levels[masterVolumeLevel] = receivedVolume;
         // Seeding the gain at its target makes the first block start at full level instead of
         // fading in from 0.
         processor->gain =
@@ -121,10 +137,14 @@
 
     // Squares the 14-bit volume: 16383 gives about 1.0, 8192 about 0.25.
     const auto factor = static_cast<float>(static_cast<double>(volume) * volume * masterVolumeScale);
-    float* target = levels.get();
-    // The lambda holds copies of the pointer and the factor, so it stays valid when it runs later
-    // on the engine thread.
-    const auto write = [target, factor] { target[masterVolumeLevel] = factor; };
+    // CallOnEngineThread returns after the lambda ran, so the captured this stays valid. The state
+    // changes in the lambda too, since ProcessBlock reads it on the engine thread.
+    const auto write = [this, factor]
+    {
+        levels[masterVolumeLevel] = factor;
+        if (initialised == levelsNotFilled)
+            initialised = masterVolumeWaiting;
+    };
     CallOnEngineThread(write);
 }
 
